Let the user call off a splitter drag on a sheet page with Esc. Once the mouse button is down on a splitter there is no way back today: Esc does nothing, and the release always moves the splitter. Pressing Esc during a drag should remove the feedback band, bring back the normal cursor and leave the layout as it was, even though the button is still held and released later. For that to hold, a button-up or a left-button move that belongs to no drag on the page must have no effect. Outside a drag, Esc behaves as before.

A drag on the page starts in OnLButtonDown, which stores the mode from hittest in dragmode, records the press point with view.setdragstart, captures the mouse and sets dragging to 1. OnMouseMove then draws the band, and OnLButtonUp records the end point and calls split.track(). Nothing on this path lets the user change their mind. The only way to finish is to release the button, and every release goes through track().

Take a press at (200, 50) on a band between two columns, so dragmode is 2, followed by a move to (260, 50). If the user presses Esc now, the key has no case of its own in PreTranslateMessage and probably goes on to the normal dialog handling, where the page's OnCancel is empty. dragging stays 1, and the release at (260, 50) hands track() a horizontal distance of 60. The user has to steer the pointer back to 200 by hand to keep the old layout.

The cancel itself is cheap, because the drag has changed nothing in the layout yet. The comment on csplitvu::track says that only adjustments change there, and the page calls it in the button-up handler. So I have no old sizes to save and restore. I only need to end the drag state and make sure that track() does not run for this press.

PreTranslateMessage is the right place for the key. It already sees keys before the focused control does, and the focus is probably inside one of the sheets rather than on the page itself. A WM_KEYDOWN handler on the page would therefore miss most presses, and it would also need a declaration in the class. I answer TRUE for Esc only while dragging is set. At any other time the case breaks out of the switch, and the key takes the route it takes now.

The test is on dragging and not on dragmode. dragmode holds the last hit test, whereas dragging says that a press on the page is still open. OnLButtonUp calls track() without looking at dragmode, so an open press with dragmode 0 can still end in a splitter move. Esc has to be able to stop that one as well.

The work goes into a small function, canceldrag, in the unnamed namespace. It can live there because the drag fields are public members of csheetpage and the window calls are public in CWnd. It clears dragging and dragmode, kills the drag timer that a move may have started less than 50 ms earlier, sets the arrow cursor and invalidates the page. The repaint wipes the band, and since dragging is 0 by then, OnPaint is free to draw the on-top frame again. I release the capture only if CWnd::GetCapture() answers this page, so that a capture which another window has taken in the meantime is left alone.

Clearing the state is not enough, because the button is still down. In the example the release at (260, 50) still arrives if the pointer is over the page, and the present OnLButtonUp would track from (200, 50) and undo the cancel. So OnLButtonUp returns at once when dragging is 0. With that, the same sequence of press, move, Esc and release never reaches setdragend or track(), and the column stays where it was.

That check also covers a release whose press happened in another window. Suppose the user clicks the band at (200, 50) without moving, later presses somewhere else and releases over the page at (300, 50). The present code still has 200 as the start point and probably moves the splitter by 100. With the check, that release does nothing.

OnMouseMove needs the same condition. Today it returns only when dragmode is 0, and dragging merely decides whether the timer starts. The branch above, which sets the cursor and returns, probably refreshes dragmode when a modifier key is held, so a cancelled drag could get a mode back and draw its band again on the next plain move. I return when either dragging or dragmode is 0. The separate dragging test in front of SetTimer is then redundant, and I drop it. A normal drag has both values set, so it draws its band and restarts the timer as it does now.

The pages behind cmdlg and cawsmdlg derive from this class and so inherit the cancel, provided that any PreTranslateMessage of their own passes keys on to the base, which still has to be checked. A test should press on a band, move, send Esc through PreTranslateMessage and expect TRUE with dragging and dragmode at 0, then release and find every row and column adjustment unchanged. It should also check that Esc without a drag leaves the page's state alone, that a lone button-up changes no adjustment, and that a fresh press after a cancel still moves the splitter.

@@ -15,12 +15,29 @@
 // (0,1), (1,1) of the 2 x 2 layout.
 constexpr int knextmember[csheetpage::kmaxsheets] = {0, 2, 1, 3};
 
+// Calls a splitter drag off. The layout needs no restoring, since a drag changes it only at the
+// button up; OnLButtonUp passes over the one that still follows, because dragging is 0 by then.
+void canceldrag(csheetpage& page) {
+    page.dragging = 0;
+    page.dragmode = 0;
+    // A move shortly before the cancel may have left the timer running.
+    page.KillTimer(csheetpage::kdragtimer);
+    // Only the page's own capture is given up: another window may have taken it meanwhile.
+    if (CWnd::GetCapture() == &page) ReleaseCapture();
+    // Set here because moves with the button still down no longer touch the cursor.
+    page.cursor = LoadCursor(nullptr, IDC_ARROW);
+    SetCursor(page.cursor);
+    // Wipes the band and brings the on-top frame back.
+    page.Invalidate();
+}
+
 }  // namespace
 
 // A splitter drag runs through four of these handlers: button down picks the drag mode and
 // captures the mouse, moves draw an inverted band and start a timer, the timer redraws once the
 // mouse has paused, and button up passes the end point to the splitter and lays the page out
-// again.
+// again. Esc calls the drag off before that (PreTranslateMessage); the moves and the button up that
+// still follow then do nothing.
 BEGIN_MESSAGE_MAP(csheetpage, CDialogEx)
     ON_WM_SIZE()
     ON_WM_LBUTTONDOWN()
@@ -294,7 +311,7 @@
     dragmode = hittest(pt.x, pt.y, &cursor);
     view.setdragstart(pt.x, pt.y);
     // Capture keeps the moves and the button-up coming when the pointer leaves the page;
-    // OnLButtonUp releases it.
+    // OnLButtonUp releases it, or canceldrag when the drag is called off.
     SetCapture();
     SetCursor(cursor);
     dragging = 1;
@@ -306,14 +323,16 @@
         SetCursor(cursor);
         return;
     }
-    if (dragmode == 0) return;
+    // The button can be down without a drag: after Esc, or when it was pressed in another window.
+    // The mode alone does not tell, since any hit test sets it.
+    if (!dragging || dragmode == 0) return;
     CRect area;
     GetClientRect(&area);
     dragpoint = pt;
     dragarea = area;
     // Setting a timer with the same id restarts its 50 ms, so a steady stream of moves keeps
     // putting OnTimer off until the mouse pauses.
-    if (dragging) SetTimer(kdragtimer, kdragms, nullptr);
+    SetTimer(kdragtimer, kdragms, nullptr);
     drawfeedback(dragpoint, dragarea);
 }
 
@@ -330,6 +349,9 @@
 }
 
 void csheetpage::OnLButtonUp(UINT, CPoint pt) {
+    // The release after a cancelled drag, or of a press in another window. The view still holds
+    // the start of the last drag, so track() would move a splitter from there.
+    if (!dragging) return;
     // Cleared before the repaint, because OnPaint draws no frame while a drag is on.
     dragging = 0;
     // The end point has to be in the view before track() runs, and relayout() comes after both so
@@ -388,10 +410,17 @@
     dc.SelectObject(oldpen);
 }
 
-// Sees the keys before the focused control does. A key that functionkey declines goes on to the
-// normal dialog handling.
+// Sees the keys before the focused control does. Esc calls off a splitter drag. A key that
+// functionkey declines, and Esc without a drag, go on to the normal dialog handling.
 BOOL csheetpage::PreTranslateMessage(MSG* msg) {
     if (msg && msg->message == WM_KEYDOWN) switch (msg->wParam) {
+        case VK_ESCAPE:
+            // Asks dragging, not dragmode: the button up tracks whatever the mode is.
+            if (dragging) {
+                canceldrag(*this);
+                return TRUE;
+            }
+            break;
         case VK_F3:
         case VK_F4:
         case VK_F5:
